A test can register a loopback server route for HEAD, but that route is never used: the server answers every HEAD request from the GET route for the same path. Tests therefore cannot give HEAD a fixed reply of its own, such as a 405 where GET succeeds. A HEAD route should answer HEAD requests for its path, while paths without one keep falling back to GET.

When a request arrives, serve() records it and then looks up its handler under the lock. Before the lookup it computes a local method that turns "HEAD" into "GET", and it searches routes only with that rewritten method and recorded.path. The key {"HEAD", path} is therefore never searched for. A route registered under "HEAD" sits in the map without effect, although the header promises that route() answers every request of the given method for the path. The only way to treat HEAD differently today is a GET handler that checks the method in the RecordedRequest, which is awkward when two fixed replies would do.

The cause is that the fallback is applied before the search instead of after it fails. I want the lookup to try the request's own method first and to try "GET" only when that finds nothing and the method is "HEAD". Rejecting "HEAD" at registration would also remove the surprise, but it would leave tests without a simple way to script a server that refuses HEAD and still serves GET. Real servers do behave that way, so a client test may well want it.

Two searches with a condition between them would clutter the locked block, so I put them in a small member function of Impl, findHandler, which returns an empty Handler when nothing matches. It takes no lock itself, because serve() already holds the mutex at that point and std::mutex must not be locked twice by the same thread; its comment has to say so. It returns the handler by value, as the present code also copies it, so a later route() call cannot change the handler while it runs. The request is still recorded before the lookup, so the recorded method remains "HEAD" whichever route answers.

Take a path "/a" with a GET route that replies 200 and a HEAD route that replies 405. Today HEAD /a searches for {"GET", "/a"} and gets the 200 reply; with the new lookup it finds {"HEAD", "/a"} and gets the 405. If "/a" has only the GET route, the first search fails, the second finds the GET handler, and the reply is the same as now. If it has only the HEAD route, HEAD /a finds no handler today and will find one, whereas GET /a finds none either way, because the fallback works in one direction only.

Other methods keep their single search under their own name. The one visible difference is for a test that already registers a HEAD route, since that route starts to take effect; this is the wanted outcome. A test should pin down three cases: a HEAD route next to a GET route, with each request getting its own status; a GET route alone still answering HEAD; and a HEAD route alone leaving GET unrouted. Registering the two routes in either order should make no difference, since they have separate keys.

@@ -161,6 +161,21 @@
         }
     }
 
+    // Finds the handler for a request; the result is empty when no route matches. A route set for
+    // the request's own method comes first, so a test can script HEAD apart from GET; a HEAD
+    // request without such a route is answered by the GET route for the same path. The caller
+    // holds the mutex.
+    Handler findHandler(const std::string& method, const std::string& path) const {
+        auto it = routes.find({method, path});
+        if (it == routes.end() && method == "HEAD") {
+            it = routes.find({"GET", path});
+        }
+        if (it == routes.end()) {
+            return {};
+        }
+        return it->second;
+    }
+
     void serve(const httplib::Request& request, httplib::Response& reply) {
         RecordedRequest recorded;
         recorded.method = request.method;
@@ -181,12 +196,7 @@
             std::lock_guard lock(mutex);
             // Recorded before the route lookup, so unrouted requests appear in requests() too.
             requests.push_back(recorded);
-            // A HEAD request is answered by the GET route for the same path.
-            const std::string method = recorded.method == "HEAD" ? "GET" : recorded.method;
-            auto it = routes.find({method, recorded.path});
-            if (it != routes.end()) {
-                handler = it->second;
-            }
+            handler = findHandler(recorded.method, recorded.path);
         }
         // Wakes waitForRequests after the lock is released.
         arrived.notify_all();
